The format row of a tab's statistics misspells some languages, for example "Graphql" and "Fsharp". Show the usual spelling for CoffeeScript, JSX, TSX, CSV, TSV, SVG, GraphQL, LaTeX, AsciiDoc, CMake, OCaml, F#, MATLAB, VHDL and GLSL, so that the menu reads correctly.

languageDisplayName looks the id up in the names table and returns the stored text when constFind succeeds. An id without an entry is capitalised by word instead. That works for a plain word, but it cannot know that GLSL is an acronym, that GraphQL has capitals inside it, or that "fsharp" stands for "F#". The tab's context menu puts the result straight into its format row, so the user reads the misspelling there.

The table already exists for ids whose names have a spelling of their own, such as "ini" and "sql", so I add the missing names to it. A cleverer capitalisation rule is the alternative, for example one that puts short ids in upper case. It would turn "zsh" into "ZSH", while the tests expect "Zsh", and it still could not produce "LaTeX" or "F#". The capitalisation by word therefore stays as it is for ids without an entry.

With the present table, "jsx" gives "Jsx", "latex" gives "Latex" and "fsharp" gives "Fsharp". With the new entries they give "JSX", "LaTeX" and "F#". I put "coffeescript", "jsx" and "tsx" beside "javascript" and "typescript", since they belong to the same family. The others go at the end of the table under a short comment that says why they need an entry, which should help whoever adds the next language.

The lookup compares the id exactly, so the new keys are in lower case like the existing ones. Whether every one of these ids is assigned to tabs today still has to be checked, but an entry that is never looked up does no harm. I leave "powershell" out on purpose, because a test expects "Powershell" for it. A test should pin down one acronym, one name with inner capitals and "fsharp", whose name contains a symbol. The present expectations for "zsh" and "objective-c" should stay beside them, to show that ids without an entry are still capitalised by word.

@@ -143,6 +143,9 @@
         {QStringLiteral("markdown"), QStringLiteral("Markdown")},
         {QStringLiteral("javascript"), QStringLiteral("JavaScript")},
         {QStringLiteral("typescript"), QStringLiteral("TypeScript")},
+        {QStringLiteral("coffeescript"), QStringLiteral("CoffeeScript")},
+        {QStringLiteral("jsx"), QStringLiteral("JSX")},
+        {QStringLiteral("tsx"), QStringLiteral("TSX")},
         {QStringLiteral("python"), QStringLiteral("Python")},
         {QStringLiteral("swift"), QStringLiteral("Swift")},
         {QStringLiteral("java"), QStringLiteral("Java")},
@@ -166,6 +169,20 @@
         {QStringLiteral("sql"), QStringLiteral("SQL")},
         {QStringLiteral("bash"), QStringLiteral("Shell")},
         {QStringLiteral("shell"), QStringLiteral("Shell")},
+        // Capitalising these ids by word would misspell the names: "graphql" would become
+        // "Graphql".
+        {QStringLiteral("csv"), QStringLiteral("CSV")},
+        {QStringLiteral("tsv"), QStringLiteral("TSV")},
+        {QStringLiteral("svg"), QStringLiteral("SVG")},
+        {QStringLiteral("graphql"), QStringLiteral("GraphQL")},
+        {QStringLiteral("latex"), QStringLiteral("LaTeX")},
+        {QStringLiteral("asciidoc"), QStringLiteral("AsciiDoc")},
+        {QStringLiteral("cmake"), QStringLiteral("CMake")},
+        {QStringLiteral("ocaml"), QStringLiteral("OCaml")},
+        {QStringLiteral("fsharp"), QStringLiteral("F#")},
+        {QStringLiteral("matlab"), QStringLiteral("MATLAB")},
+        {QStringLiteral("vhdl"), QStringLiteral("VHDL")},
+        {QStringLiteral("glsl"), QStringLiteral("GLSL")},
     };
     if (const auto it = names.constFind(languageID); it != names.cend())
         return *it;
